A joystick that SDL does not recognise as a gamepad, such as a flight or arcade stick, can move the player with its first two axes, but pressing its buttons or pushing its hat does nothing. Its owner can steer and still needs the keyboard to act.

Let the first twelve buttons and the first hat of such a joystick play the existing gamepad controls, with the hat acting as the d-pad, so that bindings made for a gamepad also work from it. Unplugging the joystick must not leave any of those controls held. Recognised gamepads must behave as they do today.

The event handler already gives plain joysticks some support. It tracks them as they are added and removed, and it feeds their first two axes to set_joystick_stick. There is no case for SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP or SDL_JOYHATMOTION, though, so everything on the device except those two axes is dropped. A player with an arcade stick can walk around and cannot jump, shoot or open a menu with it.

The main decision is which control names these inputs should use. One option is a separate family, such as a numbered joystick button. That would be honest about the hardware, but no existing binding would mention those names, so the stick would stay useless until the player rebinds every action. The settings code also checks a binding with is_key_name or is_gamepad_button_name, so a new family would have to be accepted there too, and the meaning of a public function would widen.

I prefer to reuse the gamepad names. The game stores a key and a gamepad control for each action and passes both to set_action_controls, so a joystick button that arrives as "gamepad a" plays whatever the player has already bound to that control. is_gamepad_button_name keeps its results, because no new name exists. I only extend its comment to say that plain joysticks arrive under the same names.

SDL knows no layout for these devices, so the order has to be a convention. I use a fixed table of twelve entries: a, b, x, y, the two shoulders, the two triggers, back, start, and the two stick clicks. Some sticks will number their buttons differently, and then an action lands on an unexpected button. That is still better than no response, and the player can probably rebind it. A button numbered 12 or higher has no entry, so joystick_button_name returns null and the press is ignored.

The table holds complete strings and does not go through gamepad_button_name. That function takes an SDL_GameControllerButton value, and the triggers are axes in SDL, so they have no such value. Writing "gamepad lefttrigger" directly gives the same name that is_gamepad_button_name accepts explicitly, and it keeps all twelve entries in one form.

The hat becomes the d-pad. I considered sending it to set_joystick_stick, since some arcade sticks report their lever as a hat. On a flight stick, however, the hat sits beside a real stick, and both would then write the same value and overwrite each other. As a d-pad it is independent of the axes and can be bound like any other control. Only hat 0 is used, because a second hat writing the same four names would release what the first one holds.

A hat event carries the whole position as a bit mask, not a change. So each event sets all four directions: those whose bit is present are pressed, and the others are released. This needs no remembered previous value, and a diagonal works without a special case. It does mean that press_key can be called for a direction that is already down. Input probably treats that as no new press, but this still has to be checked, and a test should cover it.

Take button 0 on a plain joystick. Today the SDL_JOYBUTTONDOWN event matches no case and Input hears nothing. With the change, the button number selects "gamepad a", and key passes it on as a press; the matching SDL_JOYBUTTONUP releases it. For the hat, a value of 3 is up and right together, so "gamepad dpup" and "gamepad dpright" are pressed while the other two are released. If the value then becomes 2, only right remains and "gamepad dpup" is released.

Recognised gamepads need care, because SDL sends raw joystick events for them in addition to the controller events. Without a filter, one press on a gamepad would arrive twice, and the second time under whatever name the raw number happens to select. Both new cases therefore test is_plain_joystick first, the same test that the axis case uses, and leave when the device is not one of ours.

Unplugging is the other case that matters. The removal branch zeroes the stick because no later axis event would bring it back to rest, and a held button has the same problem: its release may never arrive. So when joystick_removed reports that the device was ours, I also release all twelve button names and centre the hat. Releasing a name that is not down should be harmless, though that too depends on Input.

There is one limit I accept. The names are shared between devices, so if a gamepad holds "gamepad a" while a plain joystick is unplugged or lets go of its button 0, the control goes up until it is pressed again. Avoiding that would mean recording which device holds which control, which needs new state in the class. That is a lot of machinery for someone using two devices at once.

A test can pass hand-built events to handle_sdl_event, but is_plain_joystick must know the instance, so it probably needs an SDL virtual joystick that has no gamepad mapping. It should pin down that button 0 presses and releases "gamepad a", that button 12 does nothing, and that hat value 3 followed by 2 leaves only the right direction held without pressing it a second time. It should also check that a second hat is ignored, that removal with a button and the hat held releases both, and that a raw button event from an instance which is not a plain joystick changes nothing.

@@ -3,14 +3,17 @@
  * the UI, player inputs and virtual axes. In begin_frame the screen size is taken first, SDL
  * events are polled, Input is updated, and then pointer events and actions go out; before_updates
  * runs the axis feeders separately. Injected keys, mouse and touches end in the same Input calls
- * as SDL events, so later stages treat both alike. Controllers, sensors and haptics are touched
- * only once SDL video runs, which lets the system work without a window.
+ * as SDL events, so later stages treat both alike. The buttons and the first hat of a joystick that
+ * is no gamepad play gamepad controls, so bindings made for a gamepad work from it too. Controllers,
+ * sensors and haptics are touched only once SDL video runs, which lets the system work without a
+ * window.
  */
 #include "platform/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/SceneSettings.h"
 #include "platform/core/World.h"
@@ -54,6 +57,56 @@
     // press and release of such a button still share one name.
     const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     return std::string("gamepad ") + (n ? n : "?");
+}
+
+// The gamepad controls that a plain joystick's buttons play, by button number. SDL knows no layout
+// for such a device, so the order is only a convention: face buttons, shoulders, triggers, then
+// the rest.
+constexpr const char* kJoystickButtons[] = {
+    "gamepad a",
+    "gamepad b",
+    "gamepad x",
+    "gamepad y",
+    "gamepad leftshoulder",
+    "gamepad rightshoulder",
+    "gamepad lefttrigger",
+    "gamepad righttrigger",
+    "gamepad back",
+    "gamepad start",
+    "gamepad leftstick",
+    "gamepad rightstick",
+};
+
+// Null for a button past the end of the table, which the event handler drops.
+const char* joystick_button_name(Uint8 button) {
+    return button < std::size(kJoystickButtons) ? kJoystickButtons[button] : nullptr;
+}
+
+struct HatDirection {
+    Uint8 bit;
+    const char* name;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, "gamepad dpup"},
+    {SDL_HAT_RIGHT, "gamepad dpright"},
+    {SDL_HAT_DOWN, "gamepad dpdown"},
+    {SDL_HAT_LEFT, "gamepad dpleft"},
+};
+
+// SDL reports a hat's whole position each time, a diagonal as two bits. Every direction is set from
+// it, so the ones the hat has left come up.
+void set_joystick_hat(Input& input, Uint8 position) {
+    for (const HatDirection& d : kHatDirections) {
+        if (position & d.bit)
+            input.press_key(d.name);
+        else
+            input.release_key(d.name);
+    }
+}
+
+void release_joystick_controls(Input& input) {
+    for (const char* name : kJoystickButtons) input.release_key(name);
+    set_joystick_hat(input, SDL_HAT_CENTERED);
 }
 
 // A trigger past half way is down; it comes up below a third (no flicker around the middle).
@@ -381,8 +434,11 @@
             break;
         case SDL_JOYDEVICEREMOVED:
             // As with gamepads, the stick is zeroed because no later axis event would bring it
-            // back to rest.
-            if (controllers_->joystick_removed(e.jdevice.which)) input_.set_joystick_stick(Vec2(0));
+            // back to rest. Held buttons and the hat are released for the same reason.
+            if (controllers_->joystick_removed(e.jdevice.which)) {
+                input_.set_joystick_stick(Vec2(0));
+                release_joystick_controls(input_);
+            }
             break;
         case SDL_JOYAXISMOTION: {
             // Gamepads report through their controller events; a plain joystick's first
@@ -393,6 +449,11 @@
             input_.set_joystick_stick(e.jaxis.axis == 0 ? Vec2(v, now.y) : Vec2(now.x, -v));
             break;
         }
+        case SDL_JOYHATMOTION:
+            // The first hat is the d-pad. A second one would release what the first holds.
+            if (!controllers_->is_plain_joystick(e.jhat.which) || e.jhat.hat != 0) break;
+            set_joystick_hat(input_, e.jhat.value);
+            break;
         case SDL_CONTROLLERSENSORUPDATE:
             // The gyro_on_ test drops readings still in the queue after gyro aim is switched off,
             // which would undo the zero set by set_gyro_enabled.
@@ -407,6 +468,14 @@
                 input_.set_gyro(gyro_look_rate(GyroDevice::Phone, Vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]),
                                                SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetDisplayOrientation(0) : 0));
             break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            // A gamepad sends these besides its controller events; only the latter count for it.
+            if (!controllers_->is_plain_joystick(e.jbutton.which)) break;
+            const char* name = joystick_button_name(e.jbutton.button);
+            if (name) key(name, e.type == SDL_JOYBUTTONDOWN);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
             input_.press_key(gamepad_button_name(e.cbutton.button));
             break;
@@ -448,7 +517,7 @@
     if (n.rfind("gamepad ", 0) != 0) return false;
     // 8 is the length of "gamepad " with its space. The triggers are axes in SDL and not buttons,
     // so its button lookup does not know them; they are accepted by the names that the axis events
-    // use.
+    // use. A plain joystick's buttons arrive under these same names and need no check of their own.
     const std::string button = n.substr(8);
     if (button == "lefttrigger" || button == "righttrigger") return true;
     return SDL_GameControllerGetButtonFromString(button.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
